The handle tests exercise pens, brushes and regions, but not fonts, although fonts live in the same handle table and are selected and released through the same calls. A mistake confined to fonts would therefore pass these tests. Please extend them so that font handles are covered too: refused when dead or used as the wrong kind, held while selected, released once displaced or once the context ends, and still refused after other objects have been made since. The recorder tests should also show which font a context held at a call. Existing checks stay as they are.

The handle table keeps contexts, pens, brushes, regions and fonts together behind plain 32-bit integers. Since `HFONT`, `HPEN` and `HDC` are all the same integer type, the compiler cannot catch a font passed as a context or as a region. Only the check at run time can, so it needs a test for every kind of object.

The present lines do this for most kinds. `expect_context_refused` offers a live pen to `SelectObject`, the loop over bad contexts ends with a live pen, and the loop over bad objects uses zero, a made-up number, a deleted pen and the context itself. No font appears in any of these places, so a fault that concerns only fonts goes unseen.

Such a fault is easy to imagine. `SelectObject` accepts pens, brushes and fonts and has to return the displaced object of the same kind, so it probably has a separate branch for each. A font branch that forgot to hold the new font, or to let go of the old one, would leave the results for pens and brushes correct.

Creating a font takes fourteen arguments, so I want one small helper, `make_font`, instead of repeating the call. It asks for height -12, weight `FW_BOLD` and the italic flag, with the face "Sans". Style words in a face name also set weight and slant, so I choose a face without any. The weight and slant that the recorder reports can then only come from the arguments.

In `expect_context_refused` I create the font next to its `SelectObject` check and release it straight away. Declaring it beside the other objects would spread one case over three parts of the function. The release must return 1, which shows that the refused selection neither destroyed the font nor left it held.

The context list then gains a live font as a sixth entry. Today its five entries are 0, -5, 0x12345678, a deleted context and a pen. With the font added, every check in `expect_context_refused` also runs with a live font handle in place of the context, and each call has to refuse it. The image comparison after the loop still covers all of the entries, and the font is released beside the pen.

The object list gains a font that has been deleted. Under the present lines the loop gives `SelectObject` and `DeleteObject` four bad values, and `dead_pen` is the only one that once named a real object. Under the new lines `dead_font` goes through the same four checks, each expecting 0. The live context stays last, so the comment about the last entry remains true.

A live font cannot join that same loop, because the loop expects selection and deletion to fail, and for a live font both should succeed. It gets its own checks after the loop: passed to `FillRgn` as the region with a good brush, and then as the brush with a good region. Both must return 0, and they stand before the `untouched(image)` check so that any stray painting would show. Deleting the font afterwards must return 1.

Selection deserves its own test. The font is created, selected and then refused deletion while it is held. Selecting a pen must not hand the font back or free it, since the two are separate selections. A second font must displace the first, after which the first is released with 1 and refused with 0 on a repeated attempt. The context then ends with the second font and the pen still selected, and both must be releasable.

The same test covers the default font. I try to release it after its context has ended, then open a new context, select a font there and put that context's own default back. Putting it back must return the font that I selected, which would fail if the default were dead. I leave the result of the release attempt itself unchecked, because what matters here is that the default survives. The object count at the end must equal the count at the start.

For stale handles, the useful case is a font whose slot is later taken by another kind of object. The new test deletes a font and then, for 1000 rounds, creates a pen, offers the old font handle to `SelectObject` and `DeleteObject` while that pen is alive, and then creates and releases another font. Each round makes two objects, so the loop makes 2000 in all. If the table reuses slots, the old value may point at a slot that now holds a pen, and it still has to be refused. The test does not assume which slot is reused, since that is a matter for the table.

On the recorder side I use a separate test with six calls: create, select, line, select the old font, delete, line. Adding font calls to the recorder test that follows it would shift the indexes its checks rely on. In the new test the line at index 2 must report the font's handle, height -12, weight 700 and italic true, although the font has been deleted by the time the checks run. The line at index 5 must report the default font's handle. The call at index 2 also has to show the default black pen and white brush, so that a font selection which disturbed the other two would be caught.

I check the face as the string argument of the `CreateFontA` call, not as part of the context's state. Because the library reads style words out of the name, the stored face may be normalised, and a test of handles should not fix that detail. For the same reason I leave the integer arguments of the creation call alone.

No text is drawn or measured with these fonts, so the expectations do not depend on which fonts are installed. Creating a font may still need the GUI application object to exist, depending on how the library builds it, and I still have to check that the test program starts one. The tests use only declared calls and need no new header, and the library's own behaviour stays as it is.

@@ -22,6 +22,13 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != kBack) return false;
     return true;
+}
+
+// A bold italic font with a character height of 12. The face has no style word in it, so weight and
+// slant come from the arguments alone.
+gdi::HFONT make_font() {
+    return gdi::CreateFontA(-12, 0, 0, 0, gdi::FW_BOLD, 1, 0, 0, gdi::ANSI_CHARSET, gdi::OUT_DEFAULT_PRECIS,
+                            gdi::CLIP_DEFAULT_PRECIS, gdi::DEFAULT_QUALITY, gdi::DEFAULT_PITCH, "Sans");
 }
 
 // Every call that takes a context, made with `dc`; all must refuse.
@@ -49,6 +56,10 @@
     EXPECT_EQ(s.cx, 7);
     EXPECT_EQ(gdi::GetDeviceCaps(dc, gdi::HORZRES), 0);
     EXPECT_EQ(gdi::SelectObject(dc, pen), 0);
+    // The font is released at once: 1 shows that the refused selection did not take hold of it.
+    const gdi::HFONT font = make_font();
+    EXPECT_EQ(gdi::SelectObject(dc, font), 0);
+    EXPECT_EQ(gdi::DeleteObject(font), 1);
     EXPECT_EQ(gdi::StartDocA(dc, &info), 0);
     EXPECT_EQ(gdi::StartPage(dc), 0);
     EXPECT_EQ(gdi::EndPage(dc), 0);
@@ -69,14 +80,16 @@
     ASSERT_NE(deleted, 0);
     ASSERT_EQ(gdi::DeleteDC(deleted), 1);
     const gdi::HPEN pen = gdi::CreatePen(gdi::PS_SOLID, 1, 0);
-    // In order: zero, a negative number, an arbitrary number, a context that was live once, and a
-    // live handle of the wrong kind.
-    for (gdi::HDC dc : {gdi::HDC{0}, gdi::HDC{-5}, gdi::HDC{0x12345678}, deleted, pen}) {
+    const gdi::HFONT font = make_font();
+    // In order: zero, a negative number, an arbitrary number, a context that was live once, and two
+    // live handles of the wrong kind.
+    for (gdi::HDC dc : {gdi::HDC{0}, gdi::HDC{-5}, gdi::HDC{0x12345678}, deleted, pen, font}) {
         SCOPED_TRACE(dc);
         expect_context_refused(dc);
     }
     EXPECT_TRUE(untouched(image));
     gdi::DeleteObject(pen);
+    gdi::DeleteObject(font);
     EXPECT_EQ(gdi::create_image_dc(nullptr), 0);
 }
 
@@ -90,9 +103,12 @@
     const gdi::HRGN region = gdi::CreatePolygonRgn(tri, 3, gdi::ALTERNATE);
     const gdi::HBRUSH brush = gdi::CreateSolidBrush(0);
 
+    const gdi::HFONT dead_font = make_font();
+    gdi::DeleteObject(dead_font);
+
     // The last entry is the live context itself passed as an object. DeleteObject must refuse it
     // and leave it working, which the line drawn after the loop relies on.
-    for (gdi::HGDIOBJ bad : {gdi::HGDIOBJ{0}, gdi::HGDIOBJ{0x7FFF0001}, dead_pen, dc}) {
+    for (gdi::HGDIOBJ bad : {gdi::HGDIOBJ{0}, gdi::HGDIOBJ{0x7FFF0001}, dead_pen, dead_font, dc}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(gdi::SelectObject(dc, bad), 0);
         EXPECT_EQ(gdi::DeleteObject(bad), 0);
@@ -102,6 +118,11 @@
         EXPECT_EQ(gdi::FillRgn(dc, region, bad), 0);
     }
     EXPECT_EQ(gdi::SelectObject(dc, region), 0);  // regions are not selected
+    // A live font is neither a region nor a brush.
+    const gdi::HFONT font = make_font();
+    EXPECT_EQ(gdi::FillRgn(dc, font, brush), 0);
+    EXPECT_EQ(gdi::FillRgn(dc, region, font), 0);
+    EXPECT_EQ(gdi::DeleteObject(font), 1);
     EXPECT_TRUE(untouched(image));
     // The context still draws with its own black pen.
     gdi::MoveToEx(dc, 0, 5, nullptr);
@@ -177,6 +198,92 @@
     }
     EXPECT_EQ(gdi::DeleteObject(first), 0);
     for (gdi::HPEN p : later) ASSERT_EQ(gdi::DeleteObject(p), 0);
+}
+
+TEST(Handles, FontsAreHeldUntilDisplacedOrTheContextEnds) {
+    const std::size_t before = gdi::live_object_count();
+    QImage image(4, 4, QImage::Format_RGB32);
+    const gdi::HDC dc = gdi::create_image_dc(&image);
+    const gdi::HFONT font = make_font();
+    ASSERT_NE(font, 0);
+    const gdi::HGDIOBJ own = gdi::SelectObject(dc, font);
+    EXPECT_NE(own, 0);
+    EXPECT_EQ(gdi::DeleteObject(font), 0);  // still selected
+    // A pen displaces the context's pen and leaves the font selected.
+    const gdi::HPEN pen = gdi::CreatePen(gdi::PS_SOLID, 1, 0);
+    EXPECT_NE(gdi::SelectObject(dc, pen), font);
+    EXPECT_EQ(gdi::DeleteObject(font), 0);
+    // A second font displaces the first and ends the hold on it.
+    const gdi::HFONT second = make_font();
+    EXPECT_EQ(gdi::SelectObject(dc, second), font);
+    EXPECT_EQ(gdi::DeleteObject(font), 1);
+    EXPECT_EQ(gdi::DeleteObject(font), 0);  // already gone
+    // The context ends with the second font and the pen still selected.
+    gdi::DeleteDC(dc);
+    EXPECT_EQ(gdi::DeleteObject(second), 1);
+    EXPECT_EQ(gdi::DeleteObject(pen), 1);
+
+    // The default font outlives an attempt to release it: a new context can put its own back.
+    gdi::DeleteObject(own);
+    const gdi::HDC dc2 = gdi::create_image_dc(&image);
+    const gdi::HFONT third = make_font();
+    const gdi::HGDIOBJ own2 = gdi::SelectObject(dc2, third);
+    EXPECT_NE(own2, 0);
+    EXPECT_EQ(gdi::SelectObject(dc2, own2), third);
+    EXPECT_EQ(gdi::DeleteObject(third), 1);
+    gdi::DeleteDC(dc2);
+    EXPECT_EQ(gdi::live_object_count(), before);
+}
+
+TEST(Handles, StaleFontHandleIsRefusedWhileOtherKindsReuseSlots) {
+    QImage image(4, 4, QImage::Format_RGB32);
+    const gdi::HDC dc = gdi::create_image_dc(&image);
+    const gdi::HFONT first = make_font();
+    gdi::DeleteObject(first);
+    for (int i = 0; i < 1000; ++i) {
+        const gdi::HPEN pen = gdi::CreatePen(gdi::PS_SOLID, 1, 0);
+        ASSERT_NE(pen, first);
+        // The stale handle is tried while the pen lives, which may now sit in the font's old slot.
+        ASSERT_EQ(gdi::SelectObject(dc, first), 0);
+        ASSERT_EQ(gdi::DeleteObject(first), 0);
+        ASSERT_EQ(gdi::DeleteObject(pen), 1);
+        const gdi::HFONT font = make_font();
+        ASSERT_NE(font, first);
+        ASSERT_EQ(gdi::DeleteObject(font), 1);
+    }
+    gdi::DeleteDC(dc);
+}
+
+TEST(Recorder, RecordsTheFontHeldAtEachCall) {
+    QImage image(8, 8, QImage::Format_RGB32);
+    const gdi::HDC dc = gdi::create_image_dc(&image);
+    // The calls: 0 CreateFontA, 1 SelectObject, 2 LineTo, 3 SelectObject, 4 DeleteObject, 5 LineTo.
+    gdi::Recorder rec;
+    const gdi::HFONT font = make_font();
+    const gdi::HGDIOBJ old = gdi::SelectObject(dc, font);
+    gdi::LineTo(dc, 6, 2);
+    gdi::SelectObject(dc, old);
+    gdi::DeleteObject(font);
+    gdi::LineTo(dc, 3, 3);
+
+    const std::vector<gdi::Call> &calls = rec.calls();
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[0].routine, "CreateFontA");
+    EXPECT_EQ(calls[0].result, font);
+    ASSERT_EQ(calls[0].texts.size(), 1u);
+    EXPECT_EQ(calls[0].texts[0], "Sans");
+    // SelectObject reports the objects held after it.
+    EXPECT_EQ(calls[1].font.handle, font);
+    EXPECT_EQ(calls[2].font.handle, font);
+    EXPECT_EQ(calls[2].font.height, -12);
+    EXPECT_EQ(calls[2].font.weight, gdi::FW_BOLD);
+    EXPECT_TRUE(calls[2].font.italic);
+    // The default pen and brush stay selected beside the font.
+    EXPECT_EQ(calls[2].pen.colour, 0u);
+    EXPECT_EQ(calls[2].brush.colour, 0xFFFFFFu);
+    EXPECT_EQ(calls[3].result, font);
+    EXPECT_EQ(calls[5].font.handle, old);
+    gdi::DeleteDC(dc);
 }
 
 TEST(Recorder, RecordsCallsWithArgumentsResultsAndSelectedObjects) {
